The caret in a text field can stop in the middle of what a reader sees as one character. An accented letter stored as a letter plus a combining accent takes two presses of Left. Typing in between moves the accent onto the wrong letter, and Backspace or Delete splits the pair. Emoji built from several parts and flag emoji break up in the same way. Moving, clicking, placing the caret and deleting should treat such a sequence as a single character, and an edit that joins text around the caret should leave it after the joined character.

The field keeps the caret as a byte index and has one notion of a character: a byte that is not a UTF-8 continuation byte starts one. `setCaretIndex`, the `previous` and `next` helpers in `pressKey`, and the loop in `caretIndexAt` all apply that test. It keeps the caret out of the middle of a code point, but a visible character can consist of several code points, and the present code allows the caret between any two of them.

The simplest case is an "e" followed by the combining acute accent U+0301 and then an "x". That is four bytes: the "e" at 0, the accent at 1 and 2, and the "x" at 3. With the caret at 3, `previous` steps to 2, sees a continuation byte and stops at 1. The caret now stands between the letter and its accent, although nothing on the screen suggests a position there. Typing a "z" at that point gives the accent to the "z".

Deletion damages the same text. Backspace from 3 erases only bytes 1 and 2 and leaves "ex". Delete from 0 erases only the "e", so the accent is left at the front of the text with nothing to sit on. Under the new rule both keys remove three bytes and leave "x" with the caret at 0, and Left from 3 goes straight to 0.

Clicking can reach the bad position too. `caretIndexAt` compares the click with each offset using a strict less-than, so equal distances keep the earlier one. If the font gives the accent no advance of its own, which is usual, the offsets for bytes 1 and 3 are equal, and a click just after the accented letter selects 1. Once byte 1 is skipped as lying inside a character, the same click selects 3.

I want one predicate that answers whether the caret may stand at an index, and I want every one of these places to ask it. Patching only the arrow keys would leave clicks and `setCaretIndex` able to put the caret inside a sequence. So `isCharacterBoundary` holds the rule, `boundaryAtOrBefore` and `boundaryAtOrAfter` search from an index in either direction, and the callers keep their present shape.

The predicate accepts both ends of the text and rejects continuation bytes, as today. Otherwise it decodes the code point at the index and looks at the one before it. An extending code point, such as an accent, a variation selector or a skin tone, belongs to what precedes it. Every code point below U+0300 starts a character at once, so Latin text with precomposed letters pays for one decode per test and behaves as it does now.

Joined emoji need one more condition. A woman, a zero width joiner and a laptop are drawn as one picture and take 4, 3 and 4 bytes. Today `setCaretIndex(7)` stays at 7, in front of the laptop. With the new rule a pictograph directly after the joiner is not a boundary, and the joiner itself extends the woman, so the index moves back to 0. An ordinary letter after a joiner still starts its own character, because some scripts use the joiner only to shape letters.

Flags cannot be decided from the neighbouring code point alone, because a flag is a pair of regional indicators and two flags side by side are four of them in a row. The predicate therefore counts the indicators directly before the index: an odd number means the index splits a pair. For two flags, 16 bytes long, Left from 16 stops at 12 today. There it would find three indicators before it, so it goes on to 8, where it finds two and stops.

A combining mark at the start of a line has no base. Joining it to the line break would be wrong, since lines are split there and the caret has to be able to stand at the line's start. The predicate therefore treats any index after a control character below 0x20 as a boundary, unless a continuation byte sits there. This also leaves "\r\n" as it is: "\n" is below U+0300, so the arrow keys still stop between the two break characters, and I see no reason to alter that here.

Checking boundaries only when the caret moves is not enough, because a change to the text can turn a valid caret position into an invalid one. Take "a", a line feed, an accent and "b", with the caret at 2, after the line feed. Backspace removes the line feed, and the accent now belongs to the "a" while the caret is at 1, between them. `appendText` can do the same when the caret is at the end and the added text begins with an accent.

`changed()` is the right place to repair this, since every change of the text or the format goes through it and it already caps the caret. I move the caret forward there, whereas `setCaretIndex` moves it back. After typing a letter in front of a stray accent, going back would put the caret before the letter just typed. Going forward puts it after the finished character, where the next letter belongs. In the Backspace example the caret ends at 3, in front of "b". When nothing joins, the caret stays where it was.

The standard library has no character segmentation, and adding a Unicode library for one predicate would be out of proportion. I use a short table of ranges instead: general diacritics, Hebrew and Arabic points, Devanagari and Thai signs, Hangul vowels and finals, kana sound marks, variation selectors and emoji modifiers. Decomposed accents, kana and Hangul matter most, because file names on some systems are stored that way. The table is not all of Unicode's segmentation data, but another script needs just one more row.

The decoder must cope with malformed text, since `setText` takes any bytes. `codePointAt` reads no more bytes than the lead byte announces and stops at the end of the string or at the first byte that is not a continuation byte. A broken sequence gives some harmless value. Both searches terminate because index 0 and the end of the text are always boundaries.

Tests should pin down the accented example for Left, Right, Backspace, Delete and `setCaretIndex`, the 11-byte joined emoji, and two adjacent flags with stops at 0, 8 and 16. A click test should check that `caretIndexAt` returns 0 or 3, never 1, for an accented letter followed by "x" when the click falls around the letter. The joining cases need Backspace over a line feed before an accent, and `appendText` with an accent when the caret is at the end. The one behaviour that users may notice as a loss is that Backspace no longer strips just the accent, which follows from treating the sequence as one character.

@@ -2,8 +2,9 @@
  * Keeps a text field's string and a byte-indexed caret, and edits them. Lines are laid out lazily:
  * lines() splits the text at "\r", "\n" and "\r\n" and measures each line through FontEngine. It
  * caches the result until changed() marks the layout stale. Every edit and format change goes
- * through changed(), which also keeps the caret inside the text and asks for a redraw. Caret moves
- * step over UTF-8 continuation bytes, so the caret always lands on a character boundary.
+ * through changed(), which also keeps the caret inside the text and asks for a redraw. The caret
+ * stands only where isCharacterBoundary() allows it: never inside a UTF-8 sequence, nor between a
+ * letter and its combining marks, nor inside a joined emoji or a flag.
  */
 #include "platform/text/TextField.h"
 
@@ -21,18 +22,133 @@
 constexpr double unsizedWidth = 100;
 constexpr double unsizedHeight = 100;
 
+constexpr uint32_t zeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The code points that belong to the character before them. No code point below firstExtending
+// does, which settles most text without a search.
+constexpr uint32_t firstExtending = 0x0300;
+constexpr CodePointRange extendingRanges[] = {
+    // Combining diacritics.
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+    // Hebrew and Arabic points.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    // Devanagari and Thai signs.
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Hangul vowels and final consonants, and the kana sound marks.
+    {0x1160, 0x11FF}, {0x3099, 0x309A},
+    // The zero width joiners and the variation selectors.
+    {0x200C, 0x200D}, {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},
+    // Emoji skin tones and tags.
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},
+};
+
 bool isContinuationByte(char byte)
 {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
+bool isExtending(uint32_t code)
+{
+    for (const CodePointRange& range : extendingRanges) {
+        if (code >= range.first && code <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// The blocks of symbols and pictures that a zero width joiner can tie into one emoji.
+bool isPictograph(uint32_t code)
+{
+    return (code >= 0x2190 && code <= 0x2BFF) || (code >= 0x1F000 && code <= 0x1FAFF);
+}
+
+// Two of these in a row make a flag.
+bool isRegionalIndicator(uint32_t code)
+{
+    return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
+
+// Decodes the code point that starts at index, which must be inside the text. A malformed
+// sequence gives a meaningless value but is never read past its end.
+uint32_t codePointAt(const std::string& text, size_t index)
+{
+    const uint32_t lead = static_cast<unsigned char>(text[index]);
+    if (lead < 0xC0)
+        return lead;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const size_t end = std::min(text.size(), index + length);
+    uint32_t code = lead & (0x7Fu >> length);
+    for (size_t i = index + 1; i < end && isContinuationByte(text[i]); ++i)
+        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    return code;
+}
+
+// Where the code point before index starts; index must not be 0.
+size_t codePointBefore(const std::string& text, size_t index)
+{
+    --index;
+    while (index > 0 && isContinuationByte(text[index]))
+        --index;
+    return index;
+}
+
+// Whether the caret may stand at index. Both ends of the text are always boundaries.
+bool isCharacterBoundary(const std::string& text, size_t index)
+{
+    if (index == 0 || index >= text.size())
+        return true;
+    if (isContinuationByte(text[index]))
+        return false;
+    const uint32_t code = codePointAt(text, index);
+    if (code < firstExtending)
+        return true;
+    size_t before = codePointBefore(text, index);
+    const uint32_t previous = codePointAt(text, before);
+    // A mark after a line break or another control character has nothing to join.
+    if (previous < 0x20)
+        return true;
+    if (isRegionalIndicator(code)) {
+        // Flags pair up from the start of the run, so an odd number before index splits a pair.
+        bool boundary = true;
+        while (isRegionalIndicator(codePointAt(text, before))) {
+            boundary = !boundary;
+            if (before == 0)
+                break;
+            before = codePointBefore(text, before);
+        }
+        return boundary;
+    }
+    return !isExtending(code) && !(previous == zeroWidthJoiner && isPictograph(code));
+}
+
+size_t boundaryAtOrBefore(const std::string& text, size_t index)
+{
+    while (!isCharacterBoundary(text, index))
+        --index;
+    return index;
+}
+
+size_t boundaryAtOrAfter(const std::string& text, size_t index)
+{
+    while (!isCharacterBoundary(text, index))
+        ++index;
+    return index;
+}
+
 } // namespace
 
-// The text may have shrunk, so the caret is capped at its new length.
+// The text may have shrunk, so the caret is capped at its new length. The text on both sides of
+// the caret may also have joined into one character; the caret then moves on to its end.
 void TextField::changed()
 {
     m_layoutValid = false;
-    m_caret = std::min(m_caret, m_text.size());
+    m_caret = boundaryAtOrAfter(m_text, std::min(m_caret, m_text.size()));
     invalidateDisplay();
 }
 
@@ -64,7 +180,8 @@
 
 void TextField::appendText(const std::string& text)
 {
-    // The caret stays where it was, which is still inside the longer text.
+    // The caret stays where it was, which is still inside the longer text. Only when the new text
+    // continues the character before the caret does changed() move it past that character.
     m_text += text;
     changed();
 }
@@ -158,11 +275,8 @@
 
 void TextField::setCaretIndex(size_t index)
 {
-    index = std::min(index, m_text.size());
-    // An index inside a multi-byte character moves back to that character's first byte.
-    while (index > 0 && index < m_text.size() && isContinuationByte(m_text[index]))
-        --index;
-    m_caret = index;
+    // An index inside a character moves back to that character's first byte.
+    m_caret = boundaryAtOrBefore(m_text, std::min(index, m_text.size()));
     invalidateDisplay();
 }
 
@@ -184,21 +298,9 @@
 
 void TextField::pressKey(EditKey key)
 {
-    auto previous = [&](size_t index) {
-        if (index == 0)
-            return index;
-        --index;
-        while (index > 0 && isContinuationByte(m_text[index]))
-            --index;
-        return index;
-    };
+    auto previous = [&](size_t index) { return index == 0 ? index : boundaryAtOrBefore(m_text, index - 1); };
     auto next = [&](size_t index) {
-        if (index >= m_text.size())
-            return m_text.size();
-        ++index;
-        while (index < m_text.size() && isContinuationByte(m_text[index]))
-            ++index;
-        return index;
+        return index >= m_text.size() ? m_text.size() : boundaryAtOrAfter(m_text, index + 1);
     };
     switch (key) {
     case EditKey::Backspace:
@@ -247,9 +349,9 @@
     double x = localX - gutter;
     size_t best = 0;
     for (size_t i = 0; i < offsets.size(); ++i) {
-        // Offsets inside a multi-byte character are skipped. The offset at the line's end can
-        // always be chosen.
-        if (i > 0 && i < line.length && isContinuationByte(m_text[line.start + i]))
+        // Offsets inside a character, such as the one between a letter and its accent, are
+        // skipped. The offset at the line's end can always be chosen.
+        if (i > 0 && i < line.length && !isCharacterBoundary(m_text, line.start + i))
             continue;
         // Ties keep the earlier boundary.
         if (std::abs(offsets[i] - x) < std::abs(offsets[best] - x))
